The store tests check accounts far more loosely than settings. Settings are compared as a whole record after a reopen, but no test compares a whole account that way. Parallel account changes are counted only in memory, not in the file. Please cover accounts as a restart would see them: all their fields, single-account changes, duplicates and their order. Also cover a refused password on an existing account, and deletion beside an account with a similar id. A theme whose save failed should reach disk with the next successful save. Existing checks must stay.

The store has two kinds of content, settings and accounts, and the tests here treat them unequally. The round trip for settings ends by saving the reopened record and comparing the whole file with the earlier text. The account test that follows says in its own comment that Server, Icon, Nick and other fields keep their default values. A field still at its default proves nothing about reading or writing, because a reader that skipped it would give the same value.

So the first need is an account in which the fields carry something other than the default, compared as one record after a reopen. Account has a defaulted operator==, so a single EXPECT_EQ covers every field, including any added later. Listing fields one by one would be the alternative, but such a list goes stale as soon as the record grows, and nothing reminds anyone to extend it.

The reopened account is deliberately not identical to the given one. The account's own password goes to the secret store, and a later store has only the HasPassword flag. Room passwords, however, do come back into the record. I put that difference into asReopened, which sets HasPassword from the password and then clears the password. For the input with password "pw", the expected record therefore has an empty Password and HasPassword true, while its first room still holds "rpw".

HasPassword and ClearPassword stay out of fullAccount. The store works out the first, and the second is a request for one write, not a stored value. Setting either would make the helper describe something that a caller does not hand over in normal use.

A failed comparison of whole records needs a readable message. GoogleTest prints an unknown struct as raw bytes, which is useless for an Account. A PrintTo overload can reuse toJsonText, but that JSON leaves the passwords out, so two records that differ only in a password would print alike. I therefore print the account's password and each room's password after the JSON. The overload has to sit in velkin itself and not in the unnamed namespace, because argument-dependent lookup does not search there.

UpdateAccount deserves a direct test. The concurrent test calls it, but its aim is lost updates, not the exact effect of one change. I use two full accounts, "work" and "home", and change only "work". The change also sets some fields back to their empty values: CACert, TrustedCerts, OMEMO and Blocked. The first three are omitted from the file when empty and Blocked becomes null, so this shows that a cleared value stays cleared after a reopen. Applying the same lambda to the expected record keeps the two sides from drifting apart.

The upsert test with duplicate ids looks at the answer of the running store: labels "new" at positions 0 and 2, "b" at position 1 and "c" at position 3. These four checks would pass even if the file held the accounts in another order or only one of the duplicates. Comparing the accounts of a newly opened store with the same vector closes that gap in one line. None of the accounts has a password, so no adjustment for the secret store is needed.

For a secret store that refuses writes, the case worth adding is an account that already exists. If the label were replaced before the password was refused, the user would see "Job" although the call had failed. The account has to come from a prepared file, because FailingSecrets refuses every Set and an account with a password cannot be created through it. I take the accounts and the file text after opening and demand that both are the same after the refused call. That way the test does not depend on whether opening touches the file.

Deletion has a similar blind spot when accounts resemble each other. Room passwords are kept under a name built from the account id, a bar and the room JID. With the ids "work" and "work2" and the same room in both, removal by a careless prefix would take the second account's secrets too. The new test first asserts that the secret "room-password:work|ops@conf.example.org" holds "rpw", since an empty answer after deletion means little if nothing was there before. Then it expects both secrets of "work" to be gone and both of "work2" to remain.

The failed-write test stops while memory and disk still differ: Theme is "dark" in the store and config.json does not exist. The useful promise is that the change is not lost for good. Once the blocking directory is removed, a successful save should carry the theme along. I trigger that save with UpsertAccount and not with SetSettings, because passing the settings again would prove only that the second call worked. Every change rewrites the whole file, so an account change must bring "dark" with it.

I do not assert that an account whose save failed stays in memory. The interface states this for settings changes, and accounts probably behave the same, but I would have to confirm that before fixing it in a test. The removal of config.json.tmp is not asserted either, because the failed write may already have cleaned up the empty directory.

The concurrent test has two weaknesses. After reopening it looks only at Pins, so Blocked could be incomplete in the file without a failure. It also counts entries without looking at them. Suppose "work|c1-0@example.org" were lost and "work|c1-1@example.org" stored twice: the size is still 40 and the present check passes. With a count per key, the first gives 0 and the second gives 2, and both fail with the key in the message.

I keep both size checks next to the count per key, because together they also exclude foreign entries: 40 distinct keys, each found once in a list of 40, leave no room for anything else. The two optionals are asserted before they are dereferenced, so a missing list gives a clean failure and not undefined behaviour. std::ranges::count needs the algorithm header, and I name ostream as well because PrintTo uses it directly.

All of this stays on the test side and expects only what the store's interface promises or the present tests already rely on. The shared helpers are worth their lines because three of the tests start from a full account and compare with its reopened form. Smaller accounts remain right where a test is about one property, such as the refused password, where a label is enough to show that nothing moved.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "core/settings_json.h"
@@ -25,7 +27,49 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // records name only the fields a case needs
 
 namespace velkin {
+
+// Failed comparisons show the account as JSON. The JSON leaves the passwords out, so they follow
+// it; otherwise two accounts that differ only there would print alike. GoogleTest finds this by
+// the namespace of Account, which is why it is not in the unnamed one below.
+static void PrintTo(const Account& a, std::ostream* os) {
+    *os << toJsonText(a) << ", password '" << a.Password << "'";
+    for (const auto& r : a.Rooms) *os << ", " << r.JID << " '" << r.Password << "'";
+}
+
 namespace {
+
+// An account as a caller gives it, with no stored field left at its default. HasPassword is worked
+// out by the store and a room's ClearPassword is a request for one write, so neither is set.
+Account fullAccount(std::string_view id) {
+    return {.ID = std::string(id),
+            .Label = "Work",
+            .JID = "me@example.org",
+            .Password = "pw",
+            .Server = "example.org",
+            .Security = "tls",
+            .CACert = "ca.pem",
+            .TrustedCerts = {"ab:cd"},
+            .Icon = "rocket",
+            .OMEMO = true,
+            .OpenPGP = true,
+            .Resource = "velkin",
+            .Priority = 5,
+            .Nick = "me",
+            .Enabled = true,
+            .Color = "sky",
+            .Rooms = {{.JID = "ops@conf.example.org", .Nick = "ops-me", .Password = "rpw", .AutoJoin = true,
+                       .Notify = "mentions"},
+                      {.JID = "open@conf.example.org"}},
+            .Blocked = std::vector<std::string>{"bob@example.org"}};
+}
+
+// The same account as a store opened later has it: the flag stands in for the account's own
+// password, while the passwords of the rooms are read back.
+Account asReopened(Account a) {
+    a.HasPassword = !a.Password.empty();
+    a.Password.clear();
+    return a;
+}
 
 // config.json of a fresh store after its first change: no accounts and every default.
 constexpr std::string_view defaultConfig = R"json({
@@ -288,6 +332,45 @@
     // and the file a second write makes is the same
     ASSERT_TRUE(reopened->SetSettings(reopened->Settings()));
     EXPECT_EQ(file(), text);
+}
+
+TEST_F(StoreTest, EveryAccountFieldRoundTrips) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->UpsertAccount(fullAccount("work")));
+    }
+    std::string text = file();
+    EXPECT_EQ(text.find("\"pw\""), std::string::npos);
+    EXPECT_EQ(text.find("\"rpw\""), std::string::npos);
+    auto reopened = open();
+    // Whole records are compared, so a field that is written but not read, or the other way
+    // round, shows up without being named here.
+    EXPECT_EQ(reopened->Accounts(), std::vector<Account>{asReopened(fullAccount("work"))});
+    // A save by the reopened store writes the account as the first one did.
+    ASSERT_TRUE(reopened->SetSettings(reopened->Settings()));
+    EXPECT_EQ(file(), text);
+}
+
+TEST_F(StoreTest, UpdateAccountChangesOnlyTheNamedAccount) {
+    auto store = open();
+    ASSERT_TRUE(store->UpsertAccount(fullAccount("work")));
+    ASSERT_TRUE(store->UpsertAccount(fullAccount("home")));
+    // Most of these go back to their empty value, which the file shows by a missing key or null.
+    // The old value must not return when the file is read.
+    const auto change = [](Account& a) {
+        a.Label = "Job";
+        a.Priority = 0;
+        a.CACert.clear();
+        a.TrustedCerts.clear();
+        a.OMEMO = false;
+        a.Blocked.reset();
+    };
+    ASSERT_TRUE(store->UpdateAccount("work", change));
+    Account work = fullAccount("work");
+    change(work);
+    EXPECT_EQ(open()->Accounts(), (std::vector<Account>{asReopened(work), asReopened(fullAccount("home"))}));
+    EXPECT_EQ(secrets_->Get("work"), "pw");
+    EXPECT_EQ(secrets_->Get("home"), "pw");
 }
 
 TEST_F(StoreTest, AccountPasswordsLiveInTheSecretStore) {
@@ -346,6 +429,8 @@
     EXPECT_EQ(accounts[1].ID, "b");
     EXPECT_EQ(accounts[2].Label, "new");
     EXPECT_EQ(accounts[3].ID, "c");
+    // The file holds the same four in the same order, the repeated id included.
+    EXPECT_EQ(open()->Accounts(), accounts);
 }
 
 TEST_F(StoreTest, AccountIdsThatNameOtherSecretsAreRefused) {
@@ -398,6 +483,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "config.json"));
 }
 
+TEST_F(StoreTest, ARefusedPasswordLeavesTheExistingAccount) {
+    // The account comes from the file, because this secret store lets none be made with a password.
+    writeConfig(R"({"accounts":[{"id":"work","label":"Work","jid":"me@example.org"}]})");
+    secrets_ = std::make_shared<FailingSecrets>();
+    auto store = open();
+    const auto accounts = store->Accounts();
+    const std::string text = file();
+    ASSERT_EQ(accounts.size(), 1u);
+    auto changed = store->UpsertAccount({.ID = "work", .Label = "Job", .Password = "pw"});
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), "the keychain is locked");
+    // The new label is refused together with the password.
+    EXPECT_EQ(store->Accounts(), accounts);
+    EXPECT_EQ(file(), text);
+}
+
 TEST_F(StoreTest, DeleteAccountAndUnknownIdsStillRewrite) {
     auto store = open();
     // The account brings a room with its own password, so deletion has two secrets to remove: one
@@ -417,6 +518,21 @@
     fs::remove(dir_ / "config.json");
     ASSERT_TRUE(store->UpdateRooms("nobody", [](std::vector<RoomCfg> rooms) { return rooms; }));
     EXPECT_TRUE(fs::exists(dir_ / "config.json"));
+}
+
+TEST_F(StoreTest, DeletingAnAccountLeavesTheSecretsOfOthers) {
+    auto store = open();
+    // One id begins with the other and both accounts are in the same rooms, so only the exact
+    // names of the secrets keep them apart.
+    ASSERT_TRUE(store->UpsertAccount(fullAccount("work")));
+    ASSERT_TRUE(store->UpsertAccount(fullAccount("work2")));
+    ASSERT_EQ(secrets_->Get("room-password:work|ops@conf.example.org"), "rpw");
+    ASSERT_TRUE(store->DeleteAccount("work"));
+    EXPECT_EQ(secrets_->Get("work"), "");
+    EXPECT_EQ(secrets_->Get("room-password:work|ops@conf.example.org"), "");
+    EXPECT_EQ(secrets_->Get("work2"), "pw");
+    EXPECT_EQ(secrets_->Get("room-password:work2|ops@conf.example.org"), "rpw");
+    EXPECT_EQ(open()->Accounts(), std::vector<Account>{asReopened(fullAccount("work2"))});
 }
 
 TEST_F(StoreTest, RoomPasswordsAreKeptSecrets) {
@@ -581,6 +697,13 @@
     EXPECT_FALSE(store->SetSettings(s));
     EXPECT_EQ(store->Settings().Theme, "dark");
     EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+    // Once the obstacle is gone, the next save brings the theme to disk, although that save is
+    // for an account and does not mention the settings.
+    fs::remove(dir_ / "config.json.tmp");
+    ASSERT_TRUE(store->UpsertAccount({.ID = "work"}));
+    auto reopened = open();
+    EXPECT_EQ(reopened->Settings(), s);
+    EXPECT_TRUE(reopened->Account("work"));
 }
 
 // A view is one settings record as it was: a change (saved or not) gives a new view, and one
@@ -688,9 +811,20 @@
     EXPECT_EQ(store->Settings().Pins->size(), size_t(threads / 2 * each));
     EXPECT_EQ(store->Account("work")->Blocked->size(), size_t(threads / 2 * each));
     auto reopened = open();
-    // The file is checked as well: the last save must contain the pins of all threads, not just
-    // those of its own.
-    EXPECT_EQ(reopened->Settings().Pins->size(), size_t(threads / 2 * each));
+    // The file is checked as well: the last save must contain the pins and the blocked addresses
+    // of all threads, not just those of its own.
+    const auto pins = reopened->Settings().Pins;
+    const auto blocked = reopened->Account("work")->Blocked;
+    ASSERT_TRUE(pins && blocked);
+    EXPECT_EQ(pins->size(), size_t(threads / 2 * each));
+    EXPECT_EQ(blocked->size(), size_t(threads / 2 * each));
+    // The size alone would miss a lost entry when another one is stored twice.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < each; ++i) {
+            const std::string key = fmt::format("work|c{}-{}@example.org", t, i);
+            EXPECT_EQ(std::ranges::count(t % 2 == 0 ? *pins : *blocked, key), 1) << key;
+        }
+    }
 }
 
 TEST(DataDir, FollowsTheEnvironment) {
